Looking up a placed part by its assign name ignores ordinary blanks around the name, but not full-width ones. A name typed with the Japanese input method on often picks up a full-width blank at one end, and the part is then not found although both names look the same on screen. The same happens when the stored name carries the blank. Please let the lookup ignore full-width blanks at both ends, on either side of the comparison. A name that finds a part today must still find that same part, and a name of only full-width blanks must not start matching unnamed parts.

PdpSymFindByAssign reduces the typed name and each part's stored name with CutName and compares the two results with plat::SjisCompareNoCase. CutName steps over leading 0x20 bytes, copies at most kSymAssignBytes bytes, which is 18, and leaves the trailing end to Moji_spacecut. That function's contract is explicit: it cuts trailing 0x20 bytes only, and full-width blanks stay. So the full-width blank, which is the byte pair 0x81 0x40 in CP932, counts as part of the name at either end.

Take a part stored as "IC1" and a typed name of "IC1" followed by a full-width blank. At present want holds five bytes, 49 43 31 81 40, and have holds three, so the comparison fails for this part. If no other part matches, the list comes back with a count of 0. The reverse case, with the blank in the stored field and a clean typed name, fails in the same way. The user sees two names that look equal and a lookup that says there is no such part.

The obvious place for a remedy is CutName itself, or even Moji_spacecut. Moji_spacecut is shared, and it documents that full-width blanks stay, so changing its behaviour is out of the question here. Changing CutName would be local, but it would alter names that match today. If a design holds both "IC1" and "IC1" with a full-width blank, those are two distinct names now, and each finds its own part. With a wider CutName, both would find whichever part comes first in the page walk.

I therefore keep the present comparison as the first choice and add a second, looser one. For each part the loop first tests the names as CutName gives them, and a hit there ends the search at once. Otherwise it compares the names with full-width blanks cut as well, and remembers the first part that matches that way without stopping. The remembered part is returned only when no part in the walk matches in the present way. Any name that finds a part today thus finds the same part afterwards.

Names made of nothing but blanks need care. An empty want equals the empty name of an unnamed part, and that stays as it is for "" and for ordinary blanks. A single full-width blank is different: today it is a two-byte name that does not equal an empty one, but cutting it would leave an empty string that matches the first unnamed part. The move command checks only that the string it passes is not empty, so it could then pick up an arbitrary part. The looser comparison is therefore skipped whenever wantWide is empty.

Finding the trailing blank cannot be done by looking backwards for the bytes 0x81 0x40. In CP932 the value 0x81 can also be the second byte of a character, and 0x40 is also the plain "@". The bytes 83 81 40 are the katakana "メ" followed by "@", and a backward look would take the last two for a blank and break the "メ" in half. CutNameWide therefore walks forward one character at a time, using CharBytes for the length, and notes where the last character that is not a blank ends.

CharBytes returns 2 only when a lead byte is followed by a valid trail byte. A space or the terminating zero is not a valid trail byte, so a stray lead byte at the end of a string counts as one byte and the walk does not step past the terminator. platform/sjis.h probably has a similar test, but I would have to check its exact contract for damaged text first, and a few local lines whose behaviour is plain are enough for this purpose.

The 18-byte limit matters too. Suppose the typed name is seventeen letters and then a full-width blank, 19 bytes in total. CutName copies 18 bytes, so want ends in a lone 0x81 and does not equal a stored name of the seventeen letters. In the forward walk the blank starts at offset 17, is recognised whole from the input, and does not move the end, so wantWide is exactly the seventeen letters. If the character at that offset is not a blank, the end is held at 18, which is where CutName cuts as well.

A part that matches only in the looser way means that the walk goes on to the last page, since a closer match may still come. That is the same cost as a lookup that finds nothing today, plus the extra cut and comparison per part. Once a looser match is remembered, or when wantWide is empty, the extra work is skipped. The tests for deleted and locked parts come before either comparison, so a part they exclude cannot be taken by the looser rule.

Filling the list entry moves behind the loop, because there are now two ways to arrive at a part. The meaning of the result stays the same: null for no memory, a count of 0 for no match, and a count of 1 with the part and its pin page otherwise.

Callers will notice one difference by design. The placement command looks a name up with skipLocked 0, presumably to see whether it is already in use, and it will now learn that "IC1" is found when a part carries that name with a full-width blank. The text check will likewise find such parts. With skipLocked set, a locked "IC1" can also give way to an unlocked part whose name differs only by that blank, which follows from ignoring the blank at all.

A test should pin down the blank at the front and at the back, in the typed name and in the stored field, and mixed with ordinary blanks. It should place both "IC1" and its variant with the blank, in both orders, and expect each typed form to find its own part. A lone full-width blank beside an unnamed part should give a count of 0, a name ending in the bytes 83 81 40 should keep its "@", and the seventeen-letter case should be found.

@@ -3,7 +3,8 @@
  * search, started once and then continued until it gives null, and parts showing nothing are
  * passed over. Point picks gather the hits in a heap list that the caller owns, and the chooser
  * set at start settles several hits. Box marks only set mask bits in the part records, which
- * PdpSymBoxHold then uses to bring the parts into a batch.
+ * PdpSymBoxHold then uses to bring the parts into a batch. The assign name search falls back on
+ * names that differ only by full-width blanks at their ends when no name matches without that.
  */
 #include "editor/parts/part_pick.h"
 
@@ -110,7 +111,21 @@
   return n;
 }
 
-// The name within the assign field, blanks cut at both ends.
+// The length of the CP932 character at s, which must not be the end of the text. A lead byte
+// without a valid trail byte after it counts as one byte, so a walk cannot pass the terminator.
+size_t CharBytes(const char* s) {
+  const uint8_t lead = uint8_t(s[0]);
+  if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return 1;
+  const uint8_t trail = uint8_t(s[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The character at s is a blank, ordinary (0x20) or full-width (0x81 0x40).
+bool IsBlank(const char* s) {
+  return s[0] == ' ' || (uint8_t(s[0]) == 0x81 && uint8_t(s[1]) == 0x40);
+}
+
+// The name within the assign field, ordinary blanks cut at both ends; full-width ones stay.
 void CutName(const char* in, char out[kSymAssignBytes + 1]) {
   // One byte more than the field, all zero, keeps the name terminated even when it fills the
   // field. Null gives an empty name.
@@ -121,6 +136,24 @@
   Moji_spacecut(out);
 }
 
+// As CutName, with full-width blanks cut at both ends too.
+void CutNameWide(const char* in, char out[kSymAssignBytes + 1]) {
+  std::memset(out, 0, kSymAssignBytes + 1);
+  if (!in) return;
+  while (IsBlank(in)) in += CharBytes(in);
+  // Walked forward by characters: read backwards, the second byte of a character followed by '@'
+  // can look like a full-width blank.
+  const size_t room = size_t(kSymAssignBytes);
+  size_t end = 0;
+  for (size_t at = 0; at < room && in[at];) {
+    const bool blank = IsBlank(in + at);
+    at += CharBytes(in + at);
+    // The last character may reach past the field; it is cut there, as CutName cuts it.
+    if (!blank) end = std::min(at, room);
+  }
+  std::memcpy(out, in, end);
+}
+
 }  // namespace
 
 ElemPickList* PdpSymPickUnlocked(plat::Hwnd view, int32_t x, int32_t y) { return Pick(view, x, y, true); }
@@ -155,8 +188,10 @@
   // Made before the search, so null means no memory and a count of 0 means no match.
   ElemPickList* list = NewList(1);
   if (!list) return nullptr;
-  char want[kSymAssignBytes + 1];
+  char want[kSymAssignBytes + 1], wantWide[kSymAssignBytes + 1];
   CutName(assign, want);
+  CutNameWide(assign, wantWide);
+  DataPH* found = nullptr;
   for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0)) {
     const SymbolRec& s = *PdpSymRecord(p);
     if ((s.head & kPdpDeleted) || (skipLocked && (s.head & kPdpLocked))) continue;
@@ -165,11 +200,22 @@
     // read as a string.
     std::memcpy(field, s.assignName, kSymAssignBytes);
     CutName(field, have);
-    if (plat::SjisCompareNoCase(have, want) != 0) continue;
+    if (plat::SjisCompareNoCase(have, want) == 0) {
+      found = p;
+      break;
+    }
+    // The first part that matches only without full-width blanks is kept, but the search goes on,
+    // as a later part may match with them. A name of blanks alone is left out here: cut to
+    // nothing, it would match the parts without a name.
+    if (found || !wantWide[0]) continue;
+    char haveWide[kSymAssignBytes + 1];
+    CutNameWide(field, haveWide);
+    if (plat::SjisCompareNoCase(haveWide, wantWide) == 0) found = p;
+  }
+  if (found) {
     list->count = 1;
-    list->entries[0].part = p;
-    list->entries[0].pins = PDP_GetCripSymUsePinData(p);
-    break;
+    list->entries[0].part = found;
+    list->entries[0].pins = PDP_GetCripSymUsePinData(found);
   }
   return list;
 }
